The converter picks the reader for an art file purely from the name's ending, and the comparison is case-sensitive. A valid 16-bit BMP called `icon.BMP` goes to the PNG reader, and a PNG saved as `logo.bmp` goes to the BMP reader, so usable art is refused with a misleading reason. Art should be recognised by what the file contains, whatever its name. Where the contents look like neither format, the name should still decide, with `.bmp` accepted in any letter case, so that the error describes the format the author meant.

`convert_art` makes one decision before it does any work: `ends_with(input, ".bmp")` selects `read_bmp`, and anything else selects `read_png`. The file itself has no say in this. The comment in `ends_with` even records the consequence, namely that a name ending in `.BMP` goes to the PNG reader. Since each reader is meant for one format, a wrong choice here turns good art into a `CompileError`.

Two inputs show the problem. For `icon.BMP` holding a proper 16-bit BMP, `text.compare` sets `.BMP` against `.bmp`, gets a non-zero result, and the file goes to `read_png`. For `logo.bmp` holding a PNG, the ending matches and the file goes to `read_bmp`. Both files are in a format the tool supports, and both should fail today. The message probably also complains about the wrong format, which sends the author looking for damage that is not there.

Lower-casing the name alone would cure the first input but not the second. Trying one reader and falling back to the other on `CompileError` would handle both, but then a damaged file produces two failures, and I would have to choose which message to report. Both formats have recognisable leading bytes, so looking at the start of the file settles the question before either reader runs. That leaves one reader and one error for each file.

A new `detect_format` reads up to eight bytes and answers an `ArtFormat`. For the PNG signature I use `png_sig_cmp`, because libpng is already a dependency here and knows its own signature, so there is no need to write those eight bytes out again. A BMP starts with the letters `BM`, which two comparisons cover. With this, `icon.BMP` has 0x42 and 0x4D in its first two positions and goes to `read_bmp`, while `logo.bmp` starts with 0x89 followed by `PNG` and goes to `read_png`.

The name still matters when the leading bytes match neither format, for instance when the file is missing, empty or garbage. If I refused such files inside `detect_format`, I would be adding a third kind of error message for cases the readers already report. Instead the ending chooses the reader, and that reader gives its own reason. I lower-case the path with `corvane::ascii_lower` first, so a missing `icon.BMP` is reported by the BMP reader. A garbage file with a lower-case `.bmp` or `.png` ending goes to the same reader as now.

Short files need some care. The buffer is an `std::array` initialised to zeros, and a failed open or a short read leaves the remaining positions at zero. Zeros match neither signature, so an empty or missing file falls through to the name without a separate length check. A two-byte file containing only `BM` is treated as a BMP, which is reasonable, because the BMP reader is the right one to say what is wrong with it. The stream closes when the function returns, before a reader opens the file again. The second open is a small cost for a build tool and lets both readers keep taking a path.

One visible side effect is that a file named `.png` whose contents start with `BM` is now handled as a BMP. If it is a BMP the device format cannot take, the error comes from the BMP reader instead of the PNG reader, which describes the file more accurately. The program passes `convert_art` an art path and an output path ending in `.bmp`. The signature and the output stay as they are, so that call needs no change. The opening comment and the one in `ends_with` both describe the old rule, so they have to change too.

A test should convert the same PNG under a `.png` and a `.bmp` name and compare the output bytes and the returned sizes. It should do the same for a 16-bit BMP named `.bmp`, `.BMP` and `.png`. I would also pin down that an empty file with a `.BMP` ending and a garbage file with a `.png` ending still throw `CompileError`, each from the reader that its name suggests.

@@ -1,8 +1,8 @@
 /*
- * Turns one art file into the device's 16-bit BMP. The file name's ending picks the reader, and
- * both readers yield a corvane::Surface. save_bmp_565 encodes that surface into memory, and
- * write_file() puts the bytes in place. Every failure surfaces as a CompileError that names the
- * file.
+ * Turns one art file into the device's 16-bit BMP. The file's first bytes pick the reader; the
+ * name's ending decides only when those bytes belong to neither format. Both readers yield a
+ * corvane::Surface. save_bmp_565 encodes that surface into memory, and write_file() puts the
+ * bytes in place. Every failure surfaces as a CompileError that names the file.
  */
 #include "ArtConverter.h"
 
@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,9 +78,32 @@
 
     bool ends_with(const std::string& text, const std::string& end)
     {
-        // The test is case-sensitive, so a name ending in .BMP goes to the PNG reader.
+        // The test is case-sensitive; a caller that wants to ignore case lower-cases the text.
         return text.size() >= end.size()
             && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    enum class ArtFormat { Png, Bmp };
+
+    // Tells which reader the file needs. The contents go before the name, so art saved under the
+    // other format's ending, or with its ending in upper case, still reaches the right reader.
+    ArtFormat detect_format(const std::string& path)
+    {
+        // The buffer starts as zeros, which match neither format, so a missing, empty or short
+        // file needs no check of its own.
+        std::array<std::uint8_t, 8> start {};
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(start.data()),
+            static_cast<std::streamsize>(start.size()));
+
+        if (png_sig_cmp(start.data(), 0, start.size()) == 0)
+            return ArtFormat::Png;
+        if (start[0] == 'B' && start[1] == 'M')
+            return ArtFormat::Bmp;
+
+        // Neither format: the name says what the author meant, and that reader reports what is
+        // wrong with the file.
+        return ends_with(corvane::ascii_lower(path), ".bmp") ? ArtFormat::Bmp : ArtFormat::Png;
     }
 
 } // namespace
@@ -108,7 +132,7 @@
 PictureSize convert_art(const std::string& input, const std::string& output)
 {
     std::unique_ptr<corvane::Surface> surface
-        = ends_with(input, ".bmp") ? read_bmp(input) : read_png(input);
+        = detect_format(input) == ArtFormat::Bmp ? read_bmp(input) : read_png(input);
     corvane::VectorByteSink sink;
     if (!corvane::save_bmp_565(*surface, sink))
         throw CompileError(output + ": the picture could not be encoded");
